In compressed Jet 4 text, a character outside the Basic Multilingual Plane can be garbled. When the low surrogate of a pair in a UTF-16 run has 00 as its low byte, as U+1F600 does, that byte is taken for a switch. The pair is lost, and the text after it is read in the wrong mode. Such a pair should decode to its one character, and the run should carry on after it. A 00 byte after a high surrogate should remain a switch when the two bytes there do not form a low surrogate.

The compressed decoder walks the bytes after the marker with a `compressed` flag, and at each position it first asks whether the byte equals `compressedTextSwitch`, which is 00. If so, it flips the flag and moves on one byte. The comment above the function says that the switch is looked for only where a character starts. The loop does not quite do that: it looks wherever a UTF-16 unit starts, and a character made of a surrogate pair has two units.

The difference matters when the second unit has 00 as its low byte. Units are little-endian, so DE00 is stored as 00 DE, and the loop meets the 00 first. The low surrogates with this property are DC00, DD00, DE00 and DF00. They end the pairs of supplementary code points whose own low byte is 00, such as U+1F400, U+1F500 and U+1F600. U+1F600 is even the worked example in the comment inside `Utf16Sink::put`.

Take the bytes 00 3D D8 00 DE after the marker. Today the first 00 switches to UTF-16 and D83D goes into the sink, which holds it. The next 00 is then taken as a switch back to single bytes, so DE is read as the character U+00DE. The sink finds that this is no partner for D83D and writes U+FFFD first. The result is U+FFFD followed by U+00DE, where the bytes plainly spell U+1F600.

The damage does not stop at that character, because `compressed` is now the inverse of what the text means. With 00 41 appended to the same bytes, the 00 that should return to single bytes turns to UTF-16 instead, and the 41 is left as half a unit, so no A comes out. `decodeText` supplies both row values and column names, so either could be affected by such text.

The loop lacks one piece of knowledge: whether the sink is in the middle of a pair. The sink has it, in `m_high`, but offers no way to ask. I want a const query, `completesPair`, which says whether a given unit would join the surrogate held at that moment. The loop can then ask it before it considers the switch, as long as it is in a UTF-16 run and two bytes remain. If the answer is yes, the unit goes to the sink and the position moves on by two.

Simply skipping the switch test whenever a high surrogate is held would be shorter, but it would break text that decodes sensibly now. In 00 3D D8 00 41, the surrogate has no partner and the second 00 really is a switch. Today this gives U+FFFD and then A. With a blanket skip, 00 41 would be read as U+4100. Under `completesPair`, the unit 4100 is not a low surrogate, so the 00 stays a switch and the result is still U+FFFD and A.

Tracking the pair with a second flag in the loop is the other obvious route, but then two places would decide what a pair is, and they could drift apart. I would rather have `put` use `completesPair` as well, so that the loop and the sink follow the same rule. `put` then has two steps: join and return if the unit completes a pair, otherwise call `finish`, which writes U+FFFD if a surrogate is still held, and go on to handle the present unit. The order of output is the same as now. The surrogate range checks move into two small predicates, since the low range is currently spelled out twice in `put`.

One ambiguity remains, and I settle it deliberately. A lone high surrogate, then a real switch, then a single byte from DC to DF is the same byte sequence as a pair whose low surrogate ends in 00. For instance, 3D D8 00 DF in a UTF-16 run gives U+FFFD and U+00DF today, and will give U+1F700. The first reading needs malformed text, while the second needs only an ordinary character, so the pair is the better choice.

I limit this to the second half of a pair. A 00 byte where no surrogate is held is a switch by the format's own rule, and nothing in the bytes there argues otherwise. After a high surrogate, by contrast, well-formed text must go on with a low surrogate, and that expectation is what makes the other reading safe. Whether the project's own writer ever stores such a pair in a compressed run still has to be checked, but the reader also opens files made elsewhere.

The end of the data needs care, because `u16` throws `OutOfBounds` when it would read past the view. In 00 3D D8 00, only one byte is left after the high surrogate, so `holds(i, 2)` is false and the 00 is treated as a switch, as it is now. The check has to come before the `u16` call, and the short-circuit order of the condition ensures that. The new test also applies only when `compressed` is false, so single-byte runs do not reach it.

Tests should pin the U+1F600 sequence alone and with 00 41 after it, expecting U+1F600 and then A in the second case, since that shows that the mode survives the pair. A third case should keep 00 3D D8 00 41 at U+FFFD and A, and a fourth should end right after the 00 byte. A pair such as 3D D8 01 DE, whose low byte is not 00, is worth having too, because it now goes through the new branch and must still give U+1F601. The comments at the top of the file and above the compressed decoder should explain the rule, as the present wording does not mention pairs.

@@ -3,6 +3,8 @@
  * Windows-1252, compressed and plain UTF-16 decoding. Both UTF-16 paths feed their units through a
  * Utf16Sink, which holds back a high surrogate until the next unit shows whether it has a partner.
  * finish() has to follow the last put(), or a surrogate still held would be lost.
+ * The compressed path also asks the sink whether the unit ahead completes a pair, since a 00 byte
+ * there is the low byte of that unit and not a switch.
  */
 #include "jet/reader/TextDecoder.h"
 
@@ -18,6 +20,16 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Joins surrogate pairs; a lone surrogate becomes U+FFFD rather than invalid UTF-8.
 class Utf16Sink {
 public:
@@ -25,24 +37,27 @@
 
     void put(char16_t unit)
     {
-        if (m_high != 0) {
-            const char16_t high = m_high;
+        if (completesPair(unit)) {
+            // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(m_out, 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (unit - 0xDC00));
             m_high = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(m_out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
-                return;
-            }
-            // The held surrogate had no partner; the present unit is still handled below, as it
-            // may start a pair itself.
-            appendUtf8(m_out, replacementCharacter);
+            return;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        // A surrogate still held here has no partner; the present unit is handled below, as it may
+        // start a pair itself.
+        finish();
+        if (isHighSurrogate(unit))
             m_high = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        else if (isLowSurrogate(unit))
             appendUtf8(m_out, replacementCharacter);
         else
             appendUtf8(m_out, unit);
+    }
+
+    // Whether put(unit) would join `unit` to the high surrogate held now.
+    bool completesPair(char16_t unit) const
+    {
+        return m_high != 0 && isLowSurrogate(unit);
     }
 
     void finish()
@@ -59,14 +74,21 @@
 
 // After the marker, 41 00 B1 03 00 42 reads as A, a switch, U+03B1, a switch, B. The switch is
 // looked for only where a character starts, so the high byte of 41 00 within a UTF-16 run is not
-// taken for one.
+// taken for one. A surrogate pair is one character: in 00 3D D8 00 DE 00 41 the second 00 is the
+// low byte of DE00, so this reads as a switch, U+1F600, a switch, A. When the two bytes after a
+// high surrogate are no low surrogate, a 00 there is a switch as elsewhere: 00 3D D8 00 41 reads
+// as a switch, U+FFFD, a switch, A.
 std::string decodeCompressed(ByteView bytes)
 {
     std::string out;
     Utf16Sink sink(out);
     bool compressed = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes.u8(i) == compressedTextSwitch) {
+        if (!compressed && bytes.holds(i, 2) && sink.completesPair(bytes.u16(i))) {
+            // Still inside a character, so a 00 low byte is not looked at as a switch.
+            sink.put(bytes.u16(i));
+            i += 2;
+        } else if (bytes.u8(i) == compressedTextSwitch) {
             compressed = !compressed;
             ++i;
         } else if (compressed) {
